The stored snapshot of a session can carry a last-use time that is about a minute old, because using a session does not write it. After a restart, a session that was used shortly before the stop can therefore be judged expired, and its user has to log in again. Please store the current last-use time when a session loses its last connection. Also rewrite the full set of snapshots when the application quits normally. A quit that comes before the stored sessions are restored must leave them in the store. The once-a-minute rewrite stays.

The snapshot of a session holds the time at which the client last used it, and the restore compares that time with the time-out of the client type. The present comment in preserveAllPreservableSessions admits the weak point: using a session does not write its snapshot, so the stored time can lag by about a minute between passes. Nothing in the constructor reacts to the moments at which this lag starts to matter, which are the client going away and the server stopping.

The lag does harm only at the next start. The expiry check adds the time-out to the stored last use and compares the sum with the current time, so a stored time that is 50 seconds too old ends the session 50 seconds too early. With a time-out of days this hardly shows. With a short web time-out it decides whether a user who was working just before a restart has to log in again.

Take a web session with a time-out of 120,000 ms. A full pass stores a last use of 1,000,000, the client uses the session again at 1,050,000, the server quits at 1,055,000, and the restore runs at 1,130,000. Under the present code the sum is 1,120,000, which is less than 1,130,000, so the snapshot counts as expired and is skipped. With a full pass at the quit the stored last use is 1,050,000, the sum is 1,170,000, and the session passes the check.

The obvious hook for the stop is QCoreApplication::aboutToQuit, which Qt emits when the application's event loop is about to end. At that point the server, the pool and the engine should still be alive, because the application shell probably tears them down only after exec returns; that is worth checking in the shell. The destructor of the preserver is no substitute. The server ends its sessions with the pool's relays cut, and I do not want to depend on what still exists while the server is being destroyed.

The quit pass has one trap, and the comment beside m_preserveTimer->start() already describes it for the timer: a rewrite before the restore would drop the snapshots that are not yet restored. The restore waits for the first turn of the event loop, so a quit could in principle come first. If I connected aboutToQuit in the constructor, such a quit would replace the whole store with the few sessions that exist by then, possibly none.

I therefore connect aboutToQuit at the end of restoreUserSessionsFromSnapshots. Until that function has run there is no connection, so an early quit leaves the store alone. A boolean member would express the same condition, but it needs a change to the class declaration, and the connection itself already carries that state. The restore is a public slot and may be called more than once, so I pass Qt::UniqueConnection. The receiver is a member function of this class, which is what that flag requires.

The connect call stands after the extra pass for live sessions and outside its condition, so it is reached whether or not any session was restored. A server that starts with an empty store needs the quit pass just as much, because sessions created later have the same lag.

The quit does not help when the process dies without leaving its event loop. For clients that hold a connection there is a second good moment, namely the loss of the last connection. From then on the client does not use the session over a connection, so the recorded time is final until the client returns. The pool already announces this with lastConnectionForUserSessionIsAboutToBeDestroyed, and the constructor connects five of the pool's other signals to single-snapshot writes in the same way.

Here is an example for that path, with a mobile time-out of 300,000 ms. A pass at 2,000,000 stores a last use of 1,990,000. The client uses the session at 2,040,000, disconnects at 2,041,000, and the process dies at 2,045,000. At a restore at 2,310,000 the present sum is 2,290,000, so the snapshot is expired. With the write at the disconnect the stored value is 2,040,000 and the sum is 2,340,000, so the session passes the check.

I do not connect that signal directly to preserveUserSessionIfPreservable, because of the way a session ends. Destroying a session closes its connections, while the preserver deletes the snapshot when the pool announces the ending. If a connection's end were reported after that deletion, a direct write would bring back the snapshot of a session that no longer exists. So I first ask the pool whether it still finds this very object under its id. If the report comes before the deletion instead, the write does no harm, because the deletion follows it.

An alternative is to write a snapshot on every use. That would remove the lag completely, but it turns each client request into a storage write, and the pool has no signal for a use anyway. Shortening the timer's interval would reduce the lag without closing it, and it would rewrite the whole set more often for everybody. Writing when use ends costs one snapshot per disconnect and one pass per quit. A network failure that drops many clients at once causes one write for each preservable session, which I accept.

The full pass also leaves out a mobile session whose device token has become empty, whose old snapshot preserveUserSessionIfPreservable deliberately does not touch. At a normal quit such a snapshot is now gone from the store, where today it survives if the quit comes before the next timer pass. This follows from the pass writing exactly the preservable sessions, and the comment there should mention it. Several other comments also describe the timer as the only full rewrite, so they need the same care. The expiry check keeps its strict comparison, and I only note beside it how fresh the stored time is.

Some lag remains. After a crash, a session that was still connected, or a web session that works without such a connection, has the time of the last write. I see no cheap way to avoid that from here, and the comment on the full pass says so plainly instead of promising more.

A test should pin down three things. After a restore, a use of a session followed by aboutToQuit leaves a snapshot whose last-use time equals the one in the session's expirer. An aboutToQuit before the restore leaves the stored snapshots in place. Ending the last connection of a mobile session with a device token stores its current last-use time, while destroying a connected session leaves no snapshot of it behind.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the restorable sessions of the pool into the snapshot store and rebuilds them after a
- * start. Pool signals write or delete a single snapshot, and a repeating timer rewrites the whole
- * set, which also refreshes the last-use times. Restoring empties the store first; the sessions it
- * creates come back into the store through the pool's userSessionCreated signal. At shutdown the
- * pool relays no endings, so the snapshots stay for the next start. The constructor needs the
- * server's session pool to exist already.
+ * start. Pool signals write or delete a single snapshot; the loss of a session's last connection is
+ * one of them, because the last-use time is final then until the client returns. A repeating timer
+ * rewrites the whole set, which also refreshes the last-use times, and the application's quit does
+ * the same once the restore has run. Restoring empties the store first; the sessions it creates
+ * come back into the store through the pool's userSessionCreated signal. At shutdown the pool
+ * relays no endings, so the snapshots written at the quit stay for the next start. The constructor
+ * needs the server's session pool to exist already.
  */
 #include "server/src/UserSessionPreserver.h"
 
@@ -22,11 +24,23 @@
 #include "server/src/UserSessionPool.h"
 #include "server/src/UserSessionUtil.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QList>
 #include <QTimer>
 
+namespace {
+
+/// Whether the pool still finds this very object under its session id. False for a session whose
+/// ending the pool has already dealt with.
+bool isSessionInPool(const UserSessionPool* pool, const UserSession* userSession)
+{
+    return pool->findUserSessionByUserSessionId(userSession->userSessionId()) == userSession;
+}
+
+} // namespace
+
 UserSessionPreserver::UserSessionPreserver(OrlimoServer* server)
     : QObject(server)
     , m_server(server)
@@ -45,13 +59,26 @@
         &UserSessionPreserver::preserveUserSessionIfPreservable);
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
         &UserSessionPreserver::onUserSessionIsAboutToBeDestroyed);
+    // Without a connection the client does not use the session until it returns, so the last-use
+    // time is final for now. Stored at once, it is right even if the process dies before the next
+    // full pass.
+    connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
+        [this, pool](UserSession* userSession) {
+            // A session that ends closes its connections as well. Its snapshot may be deleted
+            // already and must not come back.
+            if (!isSessionInPool(pool, userSession))
+                return;
+            preserveUserSessionIfPreservable(userSession);
+        });
 
     m_preserveTimer->setSingleShot(false);
     m_preserveTimer->setInterval(PreserveIntervalMillis);
     connect(m_preserveTimer, &GreenTimer::timeout, this,
         &UserSessionPreserver::preserveAllPreservableSessions);
     // The first full rewrite is due a minute from now, the restore below at once. The order
-    // matters: a rewrite before the restore would drop the snapshots not yet restored.
+    // matters: a rewrite before the restore would drop the snapshots not yet restored. For the
+    // same reason the rewrite at the application's quit is not connected here but at the end of
+    // the restore.
     m_preserveTimer->start();
 
     // On the first turn of the event loop, once the whole server and every listener of the
@@ -62,7 +89,8 @@
 void UserSessionPreserver::preserveUserSessionIfPreservable(UserSession* userSession)
 {
     // A mobile session whose token has become empty returns here with its stored snapshot
-    // untouched; the next full pass leaves it out of the list.
+    // untouched; the next full pass, by the timer or at the application's quit, leaves it out of
+    // the list.
     if (!isSessionPreservable(userSession))
         return;
     m_server->engine()->userSessionSnapshotEngine()->setUserSessionSnapshot(
@@ -78,7 +106,9 @@
 void UserSessionPreserver::preserveAllPreservableSessions()
 {
     // Using a session does not write its snapshot, so between passes the stored last-use time can
-    // lag by about a minute.
+    // lag by about a minute. The loss of the last connection and the pass at the application's
+    // quit end that lag. It remains after a crash, for sessions that were still connected and for
+    // web sessions used without such a connection.
     QList<UserSessionSnapshot> snapshots;
     const QList<UserSession*> sessions = m_server->userSessionPool()->allUserSessions();
     for (const UserSession* session : sessions) {
@@ -126,6 +156,13 @@
     // The live sessions' snapshots went out of the store with the others.
     if (hasLiveSessions)
         preserveAllPreservableSessions();
+
+    // From here on the pool holds every session worth keeping, so a full pass loses nothing. The
+    // one at the quit stores the final last-use times while the server and the engine still
+    // exist. A quit before this point finds no connection and leaves the store as it is. Unique,
+    // because this slot can be called again.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+        &UserSessionPreserver::preserveAllPreservableSessions, Qt::UniqueConnection);
 }
 
 // The types accepted here are the ones for which UserSessionUtil defines a time-out. A type added
@@ -165,7 +202,9 @@
         return true;
     }
     // Strictly less: with a last use at 1,000,000 and a time-out of 60,000, the snapshot still
-    // counts at 1,060,000 and is expired at 1,060,001.
+    // counts at 1,060,000 and is expired at 1,060,001. After a normal quit the stored time is the
+    // real last use. After a crash it can be older, and the session then expires that much too
+    // early.
     return snapshot.lastAccessedByClientUtcMillis() + timeoutMillis
         < QDateTime::currentMSecsSinceEpoch();
 }
